The runner tests only notice the last frame a headless run draws. A run that skipped a frame or drew one twice would still pass, as long as it ended on the right number. The rule for screenshots (every Nth frame, plus the last one) is checked for a single combination of run length and step, and never together with a quit requested by the game. I want the tests to pin down exactly which frames are drawn when a run completes, and to cover more run lengths, screenshot steps and early quits, including a last frame that falls on the step.

The tests that let a headless run finish observe it too coarsely. In the first test and in the one with a throwing frame, the render hook assigns `rt::Time::FrameCount()` to a single `framesSeen`, and the check afterwards is `EXPECT_EQ(framesSeen, 5)`. Each assignment overwrites the previous one, so only the last drawn frame survives until the check.

That hides a whole class of mistakes in a frame loop. Suppose a run of five frames draws 1, 2 and 5 and loses 3 and 4. Under the present lines `framesSeen` goes 1, 2, 5 and the check passes. If I keep the numbers in a list, the same run gives {1, 2, 5}, which does not equal {1, 2, 3, 4, 5}, and the failure output shows which frames are missing.

A repeated draw is hidden in the same way. If the render hook ran twice in frame 4, `framesSeen` would be set to 4 twice and still end at 5. A list would hold 4 twice and fail. A plain counter would catch this one, but it would confuse one lost frame plus one repeated frame with a correct run, so I prefer the list of frame numbers.

The expected list is safe to state. `Time::FrameCount()` is documented as counting frames begun so far, with the first frame being 1, and the engine runs its Render step once at the end of each frame. Since the present checks already establish that the last drawn frame of these runs is 5, the sequence has to be 1 to 5 without gaps. I am making an existing expectation exact here, not asking for new behaviour.

The throwing case needs a little care about order. The hook stores the count first and then throws 42 in frame 2. I keep that order, so the failed frame is in the list as well, and the expected list is again {1, 2, 3, 4, 5}. The claim that the exception costs only that frame becomes stronger this way, because frames 3 and 4 now have to be drawn too, where today it is enough that frame 5 is. The comment beside the throw speaks of a value that would stay at 2, so it has to be rewritten for a list.

The quit test has a different gap. It requests a quit in frame 3 of a run limited to 100 and compares the screenshot files with `frame-000003.png` alone. The hook there records nothing, so a frame drawn after the quit without a screenshot would go unnoticed. Recording the drawn frames and expecting {1, 2, 3} closes that gap, and the file check stays as it is.

The other need is the screenshot rule. The first test uses five frames and a step of 2 and expects frames 2, 4 and 5. That covers a last frame that lies off the step, but not one that lies on it. With four frames and a step of 2 the expected files are frames 2 and 4, and no other file may appear. The two ends of the range are also worth having: a step of 1 keeps each frame of a three-frame run, and a step of 10 in a three-frame run keeps only frame 3.

Quitting early while a step is set is the combination I care about most, because the last frame is then not known in advance. With a limit of 100, a step of 2 and a quit in frame 3, the run has to keep frames 2 and 3. With the quit in frame 4 it has to keep frames 2 and 4. The present quit test sets no step of its own, and `Options` describes a headless default of 60, so a regular screenshot probably never comes due before its run ends.

These cases differ only in numbers, so they belong in one table. I could loop over the table inside a single test, but every completed run leaves a render hook, a clock and possibly a quit request behind, and the loop would have to clear them and empty the screenshot folder itself. A value-parametrised test built on `RunnerTest` gives each case its own set-up and tear-down. It also gives each case a name, so a failure identifies the combination directly.

The table cases and the quit test need the same game: an empty scene, a record of each drawn frame and, if wanted, a quit in a given frame. I put that into one function next to `StartEmptyScene`, with the quit frame as an optional argument where 0 means never. Frames count from 1, so 0 can never match a real frame. The first test and the throwing test keep their own start hooks, because one reads the screen size inside the hook and the other throws from the render hook it adds.

The lifetime of the list needs a thought, since the hook holds it by reference and the engine holds the hook. The list is a local of the test body, and the hook only runs while `RunGame` draws, so the list is alive whenever it is written to. This is the same arrangement the present `framesSeen` relies on. Capturing a reference parameter by reference is also fine here, because the capture refers to the caller's vector and not to something that ends with the helper.

I write the expected file names as literals instead of building them with `app::ScreenshotName`. If the naming went wrong, an expectation computed by the same function would go wrong along with it and the test would stay green. The literals cost a few characters and keep the check independent. The comparison is on the complete set, so a surplus screenshot fails as clearly as a missing one.

Two small matters follow from the table. GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding vectors and sets is unreadable and differs between runs, so the case type prints its name instead. The table also needs `std::vector`, `std::string` and an output stream by name, so I include their headers directly and do not rely on other headers to bring them in.

The table runs use a 64 by 96 screen, the size the first test already uses, because the picture content plays no part in these checks and small images are cheaper to write. The exit code has to be 0 in each case, whether the run reaches its limit or the game quits. What the table has to pin down is the pair of results: the exact frames drawn and the exact files kept. Checking both together shows whether a wrong file set comes from the loop or from the screenshot rule.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +35,20 @@
     rt::Engine::Get().AddSceneSource({[](std::string_view) { return true; }, [](std::string_view, rt::Scene&) { return true; }});
     rt::Engine::Get().AddPhaseHook(rt::Phase::Render, std::move(onRender));
     rt::Engine::Get().Boot(scene);
+}
+
+// A game with an empty scene that notes the number of each drawn frame in `drawn`, and asks to
+// quit while it draws frame `quitAt` (0: never, since frames count from 1). `drawn` must outlive
+// the run.
+app::GameHooks RecordingGame(std::vector<long>& drawn, long quitAt = 0) {
+    app::GameHooks hooks;
+    hooks.start = [&drawn, quitAt](const std::string& scene) {
+        StartEmptyScene(scene, [&drawn, quitAt] {
+            drawn.push_back(rt::Time::FrameCount());
+            if (drawn.back() == quitAt) rt::Application::RequestQuit();
+        });
+    };
+    return hooks;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -87,7 +104,7 @@
     // to go before the files are compared.
     o.dataDir = dir / "saves";
     std::string started;
-    long framesSeen = 0;
+    std::vector<long> drawn;
     int screenW = 0, screenH = 0;
     app::GameHooks hooks;
     hooks.start = [&](const std::string& scene) {
@@ -96,12 +113,13 @@
         // starts.
         screenW = rt::Device::ScreenWidth();
         screenH = rt::Device::ScreenHeight();
-        StartEmptyScene(scene, [&] { framesSeen = rt::Time::FrameCount(); });
+        StartEmptyScene(scene, [&] { drawn.push_back(rt::Time::FrameCount()); });
     };
     EXPECT_EQ(app::RunGame(o, hooks), 0);
     EXPECT_EQ(started, "Open");
-    // Frames count from 1, so the last of five drawn frames reports 5.
-    EXPECT_EQ(framesSeen, 5);
+    // Frames count from 1. The whole list is compared, so a frame that is skipped or drawn twice
+    // shows up even when the run ends on the right number.
+    EXPECT_EQ(drawn, (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(screenW, 64);
     EXPECT_EQ(screenH, 96);
     EXPECT_EQ(rt::Device::Language(), "Korean");
@@ -218,22 +236,22 @@
 
 TEST_F(RunnerTest, AFrameThatThrowsCostsThatFrameOnly) {
     const app::Options o = Headless(5);
-    long framesSeen = 0;
+    std::vector<long> drawn;
     app::GameHooks hooks;
     hooks.start = [&](const std::string& scene) {
         StartEmptyScene(scene, [&] {
-            // The count is stored before the throw, so it would stay at 2 if the run stopped
-            // there. Reaching 5 shows that later frames were still drawn.
-            framesSeen = rt::Time::FrameCount();
+            // The frame is noted before the throw, so the list would end with 2 if the run
+            // stopped there. The numbers after it show that the later frames were still drawn.
+            drawn.push_back(rt::Time::FrameCount());
             // Not a std::exception: the engine's hook guard or, past it, the frame loop catches it.
-            if (framesSeen == 2) throw 42;
+            if (drawn.back() == 2) throw 42;
         });
     };
     std::string logged;
     auto previous = rt::Log::SetSink([&](rt::LogLevel, std::string_view m) { logged += std::string(m) + "\n"; });
     EXPECT_EQ(app::RunGame(o, hooks), 0);
     rt::Log::SetSink(previous);
-    EXPECT_EQ(framesSeen, 5);
+    EXPECT_EQ(drawn, (std::vector<long>{1, 2, 3, 4, 5}));
     // Either message will do, since the test does not depend on which of the two guards catches
     // the exception.
     EXPECT_TRUE(logged.find("Frame 2 failed") != std::string::npos || logged.find("Frame hook failed") != std::string::npos)
@@ -245,14 +263,59 @@
     // The limit of 100 is far beyond frame 3, so only the quit request can explain a last
     // screenshot named 000003.
     const app::Options o = Headless(100);
-    app::GameHooks hooks;
-    hooks.start = [](const std::string& scene) {
-        StartEmptyScene(scene, [] {
-            if (rt::Time::FrameCount() == 3) rt::Application::RequestQuit();
-        });
-    };
-    EXPECT_EQ(app::RunGame(o, hooks), 0);
+    std::vector<long> drawn;
+    EXPECT_EQ(app::RunGame(o, RecordingGame(drawn, 3)), 0);
+    // The frame that asks to quit is the last one drawn, not only the last one kept.
+    EXPECT_EQ(drawn, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(Files(), (std::set<std::string>{"frame-000003.png"}));
 }
 
+// One run with a screenshot step: what is asked for, and what it must draw and keep.
+struct CadenceCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int frames;        // the run's limit
+    int screenshotEvery;
+    long quitAt;  // the frame in which the game asks to quit; 0: never
+    std::vector<long> drawn;
+    // Written out rather than built with ScreenshotName, so that a mistake there is noticed.
+    std::set<std::string> files;
+
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const CadenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CadenceCase> CadenceCases() {
+    return {
+        // The first frame is also the last, and is kept although it lies off the step.
+        {"SingleFrame", 1, 2, 0, {1}, {"frame-000001.png"}},
+        {"EachFrame", 3, 1, 0, {1, 2, 3}, {"frame-000001.png", "frame-000002.png", "frame-000003.png"}},
+        // The last frame is due twice over, by the step and as the last one.
+        {"LastFrameOnTheStep", 4, 2, 0, {1, 2, 3, 4}, {"frame-000002.png", "frame-000004.png"}},
+        {"StepLongerThanTheRun", 3, 10, 0, {1, 2, 3}, {"frame-000003.png"}},
+        // With an early quit the last frame is not the limit but the one that asked.
+        {"QuitOffTheStep", 100, 2, 3, {1, 2, 3}, {"frame-000002.png", "frame-000003.png"}},
+        {"QuitOnTheStep", 100, 2, 4, {1, 2, 3, 4}, {"frame-000002.png", "frame-000004.png"}},
+    };
+}
+
+// A test per case rather than a loop over them: each run then gets a fresh run state and an empty
+// screenshot folder from the fixture.
+class RunnerCadenceTest : public RunnerTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(RunnerCadenceTest, KeepsTheFramesOnTheStepAndTheLastOneDrawn) {
+    const CadenceCase& c = GetParam();
+    app::Options o = Headless(c.frames);
+    o.screenshotEvery = c.screenshotEvery;
+    // What the pictures show does not matter here, so they are kept small.
+    o.width = 64;
+    o.height = 96;
+    std::vector<long> drawn;
+    EXPECT_EQ(app::RunGame(o, RecordingGame(drawn, c.quitAt)), 0);
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(Files(), c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunnerCadenceTest, ::testing::ValuesIn(CadenceCases()),
+                         [](const ::testing::TestParamInfo<CadenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
